When the platform's copy fails partway, CopyFile cleans up the partial target, but it can remove the wrong file.

If the target is a symbolic link, the copy writes to the file the link points to. The clean-up then deletes the link and leaves the partial file behind. The partial file should go, even if it is read-only, and the link should stay.

If the caller asked to fail on an existing target, a target that existed before the copy can still be deleted because another program changed it meanwhile. Such a target must be left alone.

Plain targets should be cleaned up as they are today.

The clean-up after a failed platform copy works by comparison. CopyThroughPlatform reads the target's state into `before` and calls RylKernel32_CopyFileW. On failure it calls RemoveRemnant, which reads the state again. If the target is present and differs from `before`, it is taken for the copy's remnant and handed to DeleteNtFile. The idea is sound, but the two steps disagree about which file the name means, and the comparison ignores what the caller asked for.

The first problem is symbolic links. ReadTargetState opens the name with create options 0, so the open follows a link and the state describes the file the link points to. CopyFileW follows a link at the target in the same way, so the comparison looks at the right file. DeleteNtFile, however, is documented to delete a link and not its target. The check therefore examines one file and the deletion removes another.

Take a target `D:\out\report.bin` that is a link to `E:\store\report.bin`, a file of 4096 bytes, and a copy that fails after writing 1048576 bytes. `before` has size 4096 and `after` has size 1048576, so `after == before` is false and the present code calls DeleteNtFile on the link's name. The link disappears, and the megabyte of partial data stays in `E:\store`. That is the opposite of what the clean-up is for, and the caller has also lost a link that the copy never modified.

The second problem is `failIfExists`. The header promises that an existing target is never touched with that flag, but RemoveRemnant does not receive it. Suppose the target is a log of 500 bytes that another program is appending to. The copy is refused because the file exists. By the time the state is read again the size is 620, so the states differ and the present code deletes a log that the copy never opened for writing. With the flag passed in and `before.kind` equal to kPresent, the new code returns before reading anything else.

That early return has one cost. If the existing target is deleted by someone else just before the copy starts, the copy may create the file itself, fail, and leave a part behind. I accept that, because leaving a stray part is much less harmful than deleting somebody's file. When the target was absent beforehand, the flag changes nothing, and a target that has appeared is still treated as the remnant. A file that another program creates in that short interval is therefore still mistaken for one. The state alone cannot tell those two apart, and I do not want to rest the decision on the exact encoding of the failure code.

For links I need to know whether the name itself is a link. Opening it with FILE_OPEN_REPARSE_POINT and looking for FILE_ATTRIBUTE_REPARSE_POINT answers that, so ReadTargetState takes the open options as a parameter and TargetState carries the attributes. I leave the attributes out of `operator==`, so the rule for what counts as a changed target stays as it is. If the open fails, the attributes stay 0 and the kind is not kPresent, so nothing is deleted.

I considered comparing the file index of the name with that of the file behind it. An index is only meaningful within one volume, though, and a link may well point to another volume, as in my example. The attribute is a direct answer. Some ordinary files also carry reparse data, and they take the link route too. That is harmless, because a following open should reach the file itself in that case.

Behind a link, the deletion goes through a handle. RemoveRemnantThroughLink opens the name with options that follow the link, reads the state from that handle, compares it with `before`, and marks the same handle for deletion. The file that was compared is then necessarily the file that is deleted, even if the link is redirected in between. Resolving the link to a path and giving that path to DeleteNtFile would need new path code and would lose this guarantee.

I could delete every remnant through a handle and drop DeleteNtFile here. I prefer not to. For a plain target the name and the file are the same thing, and DeleteNtFile already clears read-only on request. Wine matters here, since the existing comment names it as a platform that leaves parts behind, and its access checks on a read-only file may differ from those of Windows. Keeping the plain route unchanged avoids that question for nearly every copy.

For a plain target the second state read also becomes unnecessary. When the name is not a reparse point, opening it with FILE_OPEN_REPARSE_POINT reaches the same file as opening it with options 0. The state called `named` can therefore be compared with `before` directly, so a failed copy to a plain target still costs one read after the failure.

The link route has to deal with read-only itself, because a remnant can carry the source's attributes and a read-only file cannot be marked for deletion. I write a basic-information record whose times are all zero, which the native layer takes as leaving them alone, and whose attributes are FILE_ATTRIBUTE_NORMAL. If marking still fails, the part remains without its other attributes, which matters little for a file that is incomplete anyway. The handle needs DELETE plus read and write access to attributes, and kRemoveAccess names that combination.

Dangling links come out right as well. If the link points to nothing, `before.kind` is kAbsent. If the copy creates the file behind the link and then fails, the following open succeeds, the states differ, and that file is deleted while the link goes back to dangling. If the copy created nothing, the following open fails and the function returns. FILE_NON_DIRECTORY_FILE keeps the link route away from a directory, which DeleteNtFile also refuses to delete.

To read a state from a handle that is already open, I separate the queries from the open. ReadOpenTargetState takes the HANDLE and returns kUnknown if any of the three queries fails, and ReadTargetState opens the name and calls it. The mapping of the two not-found statuses to kAbsent stays as it is, and so does returning kUnknown for any other failed open. The return value of CopyThroughPlatform is not affected, because the clean-up still reports nothing and `rc` is passed on.

The tests should pin down the file that survives as well as the failure code. One case makes the target a link, forces the platform's copy to fail after it has written something, and checks that the link still exists and the file behind it is gone. A second repeats this with a read-only source. A third has an existing target that changes during a refused copy with `failIfExists` set, and checks that it keeps its contents. Forcing a partial failure probably needs a small or full volume, and creating a link may need a privilege, so those cases should be skipped where the setup is not possible.

@@ -1,5 +1,6 @@
 // Copying one file: through the platform's own copy where it offers one,
-// else through the native layer.
+// else through the native layer. What a failed platform copy leaves behind is
+// removed here; the native copy removes its own.
 #include "core/result_helpers.h"
 #include "fs/file_operations.h"
 #include "fs/native_copy.h"
@@ -17,6 +18,10 @@
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// To look at a file, clear its read-only attribute and delete it, all through
+// one handle.
+constexpr ACCESS_MASK kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
 // The platform's copy takes DOS paths: a converted `\??\` name is handed over
 // in the equivalent `\\?\` form, which no DOS path rule rewrites.
 ResultCode ToPlatformPath(const UNICODE_STRING& name, strings::PathScratchBuffer* out) noexcept {
@@ -31,13 +36,16 @@
 
 // What the target looks like before the platform's copy runs, so that after
 // a failure a target that the copy created or overwrote can be told from one
-// it never touched.
+// it never touched. For a symbolic link that is the state of the file it
+// points to, since that is the file the copy writes.
 struct TargetState {
   enum Kind { kAbsent, kPresent, kUnknown } kind = kUnknown;
   LONGLONG index = 0;
   LONGLONG size = 0;
   LONGLONG lastWrite = 0;
   LONGLONG change = 0;
+  // Tells links and read-only files; operator== leaves it out.
+  ULONG attributes = 0;
 
   bool operator==(const TargetState& other) const noexcept {
     return kind == other.kind && index == other.index && size == other.size && lastWrite == other.lastWrite &&
@@ -45,22 +53,16 @@
   }
 };
 
-TargetState ReadTargetState(const UNICODE_STRING& name) noexcept {
+// The state of an open file; kUnknown when any part of it cannot be read.
+TargetState ReadOpenTargetState(HANDLE file) noexcept {
   TargetState state;
-  sys::ScopedHandle file;
-  const NTSTATUS status = CreateNativeFile(&file, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
-  if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND) {
-    state.kind = TargetState::kAbsent;
-    return state;
-  }
-  if (!NT_SUCCESS(status)) return state;
   IO_STATUS_BLOCK iosb{};
   FILE_INTERNAL_INFORMATION internal{};
   FILE_STANDARD_INFORMATION standard{};
   FILE_BASIC_INFORMATION basic{};
-  if (!NT_SUCCESS(ZwQueryInformationFile(file.get(), &iosb, &internal, sizeof internal, FileInternalInformation)) ||
-      !NT_SUCCESS(QueryStandardInformation(file.get(), &standard)) ||
-      !NT_SUCCESS(QueryBasicInformation(file.get(), &basic))) {
+  if (!NT_SUCCESS(ZwQueryInformationFile(file, &iosb, &internal, sizeof internal, FileInternalInformation)) ||
+      !NT_SUCCESS(QueryStandardInformation(file, &standard)) ||
+      !NT_SUCCESS(QueryBasicInformation(file, &basic))) {
     return state;
   }
   state.kind = TargetState::kPresent;
@@ -68,16 +70,58 @@
   state.size = standard.EndOfFile.QuadPart;
   state.lastWrite = basic.LastWriteTime.QuadPart;
   state.change = basic.ChangeTime.QuadPart;
+  state.attributes = basic.FileAttributes;
   return state;
+}
+
+// With options 0 a symbolic link is followed to the file it points to; with
+// FILE_OPEN_REPARSE_POINT the state is that of the link itself.
+TargetState ReadTargetState(const UNICODE_STRING& name, ULONG options) noexcept {
+  TargetState state;
+  sys::ScopedHandle file;
+  const NTSTATUS status = CreateNativeFile(&file, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, options);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND) {
+    state.kind = TargetState::kAbsent;
+    return state;
+  }
+  if (!NT_SUCCESS(status)) return state;
+  return ReadOpenTargetState(file.get());
+}
+
+// The platform's copy writes the file a symbolic link points to, while
+// DeleteNtFile would delete the link and leave that file. So the file is
+// opened through the link, and the handle whose state shows it to be a
+// remnant is the one that deletes it. The link stays.
+void RemoveRemnantThroughLink(const UNICODE_STRING& link, const TargetState& before) noexcept {
+  sys::ScopedHandle file;
+  if (!NT_SUCCESS(CreateNativeFile(&file, link, kRemoveAccess, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE))) return;
+  const TargetState after = ReadOpenTargetState(file.get());
+  if (after.kind != TargetState::kPresent || after == before) return;
+  if ((after.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // A read-only file cannot be marked for deletion. The zero times mean
+    // kKeepTime.
+    FILE_BASIC_INFORMATION writable{};
+    writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!NT_SUCCESS(SetBasicInformation(file.get(), writable))) return;
+  }
+  (void)MarkForDeletion(file.get());
 }
 
 // Not every platform copy removes what it wrote before it failed (Wine's
 // leaves the part it got through, carrying the source's attributes). A target
-// that appeared, or changed, during a failed copy is that copy's remnant.
-void RemoveRemnant(const UNICODE_STRING& target, const TargetState& before) noexcept {
+// that appeared, or changed, during a failed copy is that copy's remnant. The
+// exception is a target that was there before a copy with failIfExists: such
+// a copy never writes to it, so any change is someone else's.
+void RemoveRemnant(const UNICODE_STRING& target, const TargetState& before, bool failIfExists) noexcept {
   if (before.kind == TargetState::kUnknown) return;
-  const TargetState after = ReadTargetState(target);
-  if (after.kind != TargetState::kPresent || after == before) return;
+  if (failIfExists && before.kind == TargetState::kPresent) return;
+  const TargetState named = ReadTargetState(target, FILE_OPEN_REPARSE_POINT);
+  if ((named.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    RemoveRemnantThroughLink(target, before);
+    return;
+  }
+  // Not a link, so this is the state of the file itself.
+  if (named.kind != TargetState::kPresent || named == before) return;
   (void)DeleteNtFile(target, kShareAll, true);
 }
 
@@ -106,10 +150,10 @@
   strings::PathScratchBuffer targetPath;
   RYL_RETURN_IF_FAILED(ToPlatformPath(source, &sourcePath));
   RYL_RETURN_IF_FAILED(ToPlatformPath(target, &targetPath));
-  const TargetState before = ReadTargetState(target);
+  const TargetState before = ReadTargetState(target, 0);
   const ResultCode rc = sys::RylKernel32_CopyFileW(sourcePath.c_str(), targetPath.c_str(), failIfExists);
   if (rc < 0) {
-    RemoveRemnant(target, before);
+    RemoveRemnant(target, before, failIfExists);
     return rc;
   }
   if (!copySecurity) return rc;
